The build is meant to protect the table of control names, but it only counts the entries. If one control's code point is mistyped as another's, the count is still 65 and the code compiles. CharacterName then gives nothing for the control that lost its entry. An empty or repeated name passes as well.

The build should stop when a control is missing, repeated or out of code point order, or when a name is empty, repeated, badly spaced or not in capitals. The table must therefore stay in code point order. CharacterName's results stay as they are today.

The table kControlNames is the only source of names for the controls. The comment above it says that they have no Unicode name and that ICU offers only a placeholder such as "<control-0000>". A fault in the table therefore has no fallback that could hide it or correct it. The one protection at build time is the static_assert that compares kControlNames.size() with 65.

That assertion checks less than its comment suggests. It is true that dropping or adding a single entry breaks the build, because the count changes. But the count says nothing about which code points the 65 entries carry. Dropping one entry while duplicating another leaves 65, and so does typing one code point wrongly, which is the more likely slip in a hand-written table.

Suppose the entry for 0x0001, "START OF HEADING", is typed with 0x0000. Under the present lines the size is still 65 and the file compiles. CharacterName(0x0001) runs std::find_if over the table, finds no match and falls through to the ICU path. ICU has no Name property for a control, and by the file's own opening comment an empty name becomes nothing. The caller gets std::nullopt, exactly as if the code point were unassigned. The duplicate entry for 0x0000 is never reached, because the search stops at the first match.

Callers would not notice the difference between that and a code point that truly has no name. One of them replaces a missing name with Unnamed(c), others use an empty string, and the read-back test dereferences the result for every control without checking it. The fault would surface as wrong text or as undefined behaviour far from the table, so the build is the right place to catch it.

The names have a similar gap. If the entry for 0x009F had an empty string, the present lookup would return a std::string that holds nothing, not std::nullopt, so has_value() would be true for a blank name. The ICU path refuses an empty name, but the table path has no such check. A name copied from the neighbouring entry and never changed would also compile.

The root of the matter is that nothing in the code states which code points are controls. The comment says it in words and the assertion keeps only the total. I want one constexpr function, ControlIndex, that maps a code point to its position in the table, or to std::nullopt if it is not a control. The C0 controls take the first 32 positions. DEL at 0x7F is directly followed by the C1 controls, so 0x7F to 0x9F form one run of 33 after them. The sum is 65, now derived from the bounds and not written as a bare number.

With that function the check is short. Every entry must stand at the index that ControlIndex gives for its code point, and the table must have kControlCount entries. Together these two conditions mean that each control has exactly one entry: 65 entries at 65 different positions leave no room for a gap or a duplicate. In the example above, the second entry has code point 0x0000, whose index is 0 and not 1, so the build stops. An entry for a code point that is no control fails too, because an empty optional never equals a position.

I could instead keep the linear search and have the assertion count the matches for each control, which would leave the table free of any order. I prefer the index, because the lookup can then use the same function that the assertion uses. A separate list of controls in the check could drift from what the lookup does, and a control could still fall through to ICU at run time. The price is that the entries must stay in code point order. The table comment has to say so, and the lookup comment that promises the opposite has to go. Relying only on a test would also work, but then the mistake is found later and the assertion's comment remains misleading.

For the names I add two conditions. Each must be non-empty, consist of the letters A to Z and single spaces, and neither begin nor end with a space. That is how the aliases in this table are spelled, and a stricter rule than Unicode's own is acceptable for a closed set of 65. The names must also differ from one another. Comparing every pair makes 2080 comparisons at compile time, which is negligible. These conditions cannot recognise a misspelled word or two exchanged names, so the tests that expect particular control names remain necessary.

For correct data, the results do not change. CharacterName(0x009F) finds "APPLICATION PROGRAM COMMAND" by search today. With the index it computes 32 plus 0x9F minus 0x7F, which is 64, the last position, and returns the same name. CharacterName(0x0020) matches no entry today. ControlIndex gives std::nullopt for it, so it still goes to ICU, where the tests expect "SPACE".

The edges that matter are the ends of the two runs. 0x1F must map to 31 and 0x7F to 32, while 0x20, 0x7E and 0xA0 must map to nothing. Because char32_t is unsigned, the first comparison needs no lower bound, and a value above the Unicode range simply fails both conditions and goes to ICU as before. The subscript cannot run past the array, since the largest index is 64 and the size is asserted.

The static assertions are themselves the regression check for the table, so faulty data needs no run-time test. What a run-time test should pin down is the lookup at the boundaries: a name for 0x00, 0x1F, 0x7F, 0x80 and 0x9F, and ICU's answer for 0x20, 0x7E and 0xA0. The opening comment also needs a small correction, because the table is no longer searched. The new code needs the headers for std::size_t and std::optional, which I include directly.

@@ -1,5 +1,6 @@
 /*
- * Gives a code point its name. The control table is searched first; every other code point goes to
+ * Gives a code point its name. A control has its name from the control table, which the build
+ * checks for gaps, repeats and malformed names; every other code point goes to
  * ICU's name data, limited to the Unicode Name property. If ICU fails, returns an empty name, or
  * gives a name that does not fit the buffer, the result is nothing.
  */
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 // The C API only: the core links ICU's common library and nothing of its C++ side.
@@ -22,9 +25,25 @@
   std::string_view name;
 };
 
+// The controls are two runs of code points: C0, and DEL with the C1 controls right after it.
+constexpr char32_t kLastC0 = 0x1F;
+constexpr char32_t kDelete = 0x7F;
+constexpr char32_t kLastC1 = 0x9F;
+constexpr std::size_t kC0Count = kLastC0 + 1;
+constexpr std::size_t kControlCount = kC0Count + (kLastC1 - kDelete + 1);
+
+// The index of a control's entry in kControlNames; nothing for a code point that is no control.
+// The lookup and the build's check of the table both go by it.
+constexpr std::optional<std::size_t> ControlIndex(char32_t codePoint) {
+  if (codePoint <= kLastC0) return codePoint;
+  if (codePoint >= kDelete && codePoint <= kLastC1) return kC0Count + (codePoint - kDelete);
+  return std::nullopt;
+}
+
 // The controls have no Unicode name, and ICU offers only "<control-0000>" for them. Each goes by
 // its first "control" alias of Unicode's NameAliases.txt; the three controls without one (which
-// no standard defines) by their "figment" alias.
+// no standard defines) by their "figment" alias. The entries stand in code point order, each at
+// the index that ControlIndex gives.
 constexpr auto kControlNames = std::to_array<ControlName>({
     {0x0000, "NULL"},
     {0x0001, "START OF HEADING"},
@@ -93,16 +112,51 @@
     {0x009F, "APPLICATION PROGRAM COMMAND"},
 });
 
-// 32 C0 controls, DEL and 32 C1 controls make 65, so dropping or adding an entry breaks the build.
-static_assert(kControlNames.size() == 65);
+// Whether each entry stands at the index of its code point. With the right number of entries,
+// each control then has exactly one.
+constexpr bool EntriesInPlace() {
+  for (std::size_t i = 0; i < kControlNames.size(); ++i) {
+    if (ControlIndex(kControlNames[i].codePoint) != i) return false;
+  }
+  return true;
+}
+
+// Words in capital letters with single spaces between them, as the aliases in the table are spelled.
+constexpr bool IsWellFormed(std::string_view name) {
+  if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
+  if (name.find("  ") != std::string_view::npos) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) { return c == ' ' || (c >= 'A' && c <= 'Z'); });
+}
+
+constexpr bool NamesWellFormed() {
+  return std::all_of(kControlNames.begin(), kControlNames.end(),
+                     [](const ControlName& c) { return IsWellFormed(c.name); });
+}
+
+// Whether no name stands in the table twice, as one copied from a neighbouring entry would.
+constexpr bool NamesDiffer() {
+  for (auto entry = kControlNames.begin(); entry != kControlNames.end(); ++entry) {
+    const bool repeated = std::any_of(kControlNames.begin(), entry,
+                                      [entry](const ControlName& c) { return c.name == entry->name; });
+    if (repeated) return false;
+  }
+  return true;
+}
+
+// The count alone would let a mistyped code point through, so the entries are checked as well.
+static_assert(kControlNames.size() == kControlCount, "the table needs one entry for each control");
+static_assert(EntriesInPlace(), "a control is missing, repeated or out of code point order");
+static_assert(NamesWellFormed(), "a control's name is empty, badly spaced or not in capitals");
+static_assert(NamesDiffer(), "two controls have the same name");
 
 }  // namespace
 
 std::optional<std::string> CharacterName(char32_t codePoint) {
-  // A linear search over 65 entries, so the table needs no particular order.
-  const auto control = std::find_if(kControlNames.begin(), kControlNames.end(),
-                                    [codePoint](const ControlName& c) { return c.codePoint == codePoint; });
-  if (control != kControlNames.end()) return std::string(control->name);
+  // The assertions above make sure that the entry at this index is the control's own, so no control
+  // goes on to ICU.
+  if (const std::optional<std::size_t> index = ControlIndex(codePoint)) {
+    return std::string(kControlNames[*index].name);
+  }
 
   // The buffer holds names up to 255 bytes; the check below refuses a longer one instead of
   // cutting it.
